A character whose hollow fill names one of the gradient shade kinds gets a solid black body today, whatever its text colour, so red text with such a fill turns black and shows no gradient. The body should instead fade from the text colour towards white: along the x axis, along the y axis or outwards from the centre, as the kind says. The fade should scale, skew and turn with the displayed text box and stay inside both the character and any existing clip. A requested contour should still be drawn, on top. Pattern fills must look as they do now.

`PaintHollowBody` takes the low nine bits of the hollow word as a shade kind and passes them to `SelectShadeKindBrush`, whatever the kind is. It then replays the path once and calls `StrokeAndFillPath`, so the body gets exactly one brush. That suits the 8 x 8 patterns, which are a single brush, but a gradient cannot come out of it.

The black comes from what that brush is for a gradient kind. `SelectShadeKindBrush` uses a `SHADETYPE` with default settings, and `SelectShadeBrush` gives a solid brush of the shade's first colour for any kind that is not a pattern. The default `COLOR_ITEM` has K at 255, which `CMYKtoRGB` turns into RGB(0, 0, 0). A solid brush ignores the text colour, so the `SetTextColor` call in this function, which makes patterns follow the text, has no effect here.

The kinds themselves are already defined: `SHADEKIND_GRADIENTX`, `SHADEKIND_GRADIENTY` and `SHADEKIND_GRADIENTRADIAL` start at 0x100, and `IsGradientShadeKind` recognises them. What is missing is a choice of colours, because the hollow word carries none. Patterns already answer that question here: their ink is the text colour and their gaps are `kPaper`. I use the same pair, so a gradient starts at `crText` and fades towards white.

`SHADETYPE` has `PolyGradShade`, which draws gradients, and I considered it first. It takes one polygon, whereas a character outline has several figures and Bezier segments, so I would have to clip to the outline anyway. It also lays the gradient over an upright rectangle and turns it about that rectangle's centre, and for a turned character I only have the points after turning. Recovering that rectangle is most of the work, and after that a loop over nested shapes is short and easy to check.

The gradient should turn with the text, so its bounds have to be measured in the display frame's own coordinates. The points are already on the page, so I undo the frame for each of them. With p as the point minus the frame's origin, the cross product of p and the y axis, divided by the determinant, gives u, and the cross product of the x axis and p gives v in the same way. Bezier control points count towards the bounds, which can make the box slightly larger than the ink but never smaller.

I paint the layers from the farthest to the nearest, each covering part of the previous one. Side-by-side strips could leave seams where rounded edges meet, particularly when the text is turned, and nested shapes cannot. For the two axis kinds, a layer is the box cut short on one side. For the radial kind, it is an ellipse about the centre, drawn as a polygon of 48 corners so that it can go through the same frame as the boxes.

`ExtrusionLayers` already gives one layer per hundredth of an inch on the device, from 1 to 100, so I use it for the number of steps. Small characters then get few steps and large ones get smooth steps without a separate tuning constant. With n layers, layer i has the colour i/n of the way from the text colour to white. When n is 1, the only colour is the text colour itself, and there is no division by zero.

`Blend` works on `COLOR_ITEM`, so I express the text colour as inks with K at 0. `CMYKtoRGB` subtracts ink and black from 255, so that form converts back to exactly the same colour. This avoids a second blending function for `COLORREF`. White becomes a colour with no ink at all.

Before any clipping, the whole body is filled with the farthest colour through `FillPolyDrawPath`. This way rounding at the edge of the box cannot leave an unpainted sliver, and the corners outside the largest ellipse get the last colour. The remaining layers are drawn with the outline as the clip. `RGN_AND` intersects that clip with whatever clip the caller has set, and `SaveDC` with `RestoreDC` removes it again. If the clip cannot be made, the layers are skipped, because painting them unclipped would cover the neighbouring characters.

Clipping has one cost: the edge of the clipped layers is probably cut at whole pixels, where a plain fill may be smoothed. The first fill still follows the outline in the normal way, and a contour hides the edge completely. The alternative would be to replay the outline once per layer under a simple rectangular clip, but that does not work for turned text or for the radial kind.

Take red text, RGB(255, 0, 0), hollow word 0x0100, an unturned and unscaled square outline from (0, 0) to (16, 16), and a device of 96 pixels per inch with one unit per pixel. Today the whole square is RGB(0, 0, 0). With the change there are 100 * 16 / 96 = 16 layers, and column i shows layer i. Column 0 is RGB(255, 0, 0), column 8 is RGB(255, 127, 127) and column 15 is RGB(255, 239, 239).

Bit 15 of the hollow word asks for a contour, and it has to work for gradients as well. The width rule moves into a small helper that both branches call, so it stays the same: a thirtieth of the smaller side, at most 8, then scaled and truncated. For 0x8100 with a smaller side of 150 and a scale of 1, the contour is 5 units wide in the text colour, as it is now. It is stroked after the gradient and therefore covers the edge of the fill. Without bit 15, no contour is drawn.

A frame with a determinant of 0 has collapsed the text and cannot be undone, so the body is then filled with the plain text colour. A mirrored frame has a negative determinant, which the division handles correctly, and the gradient then starts from the mirrored side. The pattern kinds still go through `SelectShadeKindBrush` with the same pen and colours. Kinds that are neither a pattern nor a gradient also keep their present result. The body is still painted before the thinning stroke, so that order does not change.

A test should read the three columns of the example above, and then repeat it with 0x0101 and read rows instead. For 0x0102 it should check that the middle is close to red and that a corner is RGB(255, 239, 239). A quarter turn should move the horizontal fade onto the vertical. It is also worth checking that a pixel outside the outline stays untouched, that the clip box is the same before and after, and that a pattern such as 0x0003 draws the same pixels as before.

@@ -4,7 +4,8 @@
  * pen scale into an EffectOutline that the private passes share. A pass selects its own pen and
  * brush, replays the path, strokes or fills it and puts the old objects back, so the order of the
  * calls alone decides what covers what. PaintDepth shifts a copy of the points and leaves the
- * caller's array untouched.
+ * caller's array untouched. A gradient body also clips to the outline while it paints its layers and
+ * restores the DC afterwards.
  */
 #include "textengine/display/chareffects.h"
 
@@ -45,6 +46,8 @@
 // The hollow contour: a thirtieth of the smaller box side, at most 8 units.
 constexpr int kContourDivisor = 30;
 constexpr int kContourMax = 8;
+// A radial gradient draws its ellipses as polygons of this many corners.
+constexpr int kEllipseCorners = 48;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // What every pass needs: the DC, the outline and the pen scale of the display frame.
@@ -54,6 +57,11 @@
     const BYTE* pTypes;
     int nCount;
     double k;
+};
+
+// The bounds of an outline in the display frame's own coordinates, before scale, skew and turning.
+struct FrameBox {
+    double left, top, right, bottom;
 };
 
 // The passes replay an outline they built themselves, so its point types are sound: the DC's
@@ -89,6 +97,17 @@
     c.M = BYTE(a.M + i * (b.M - a.M) / n);
     c.Y = BYTE(a.Y + i * (b.Y - a.Y) / n);
     c.K = BYTE(a.K + i * (b.K - a.K) / n);
+    return c;
+}
+
+// The colour as inks without black, the form Blend takes; CMYKtoRGB gives the same colour back.
+COLOR_ITEM InksOf(COLORREF cr)
+{
+    COLOR_ITEM c;
+    c.C = BYTE(255 - (cr & 0xFF));
+    c.M = BYTE(255 - ((cr >> 8) & 0xFF));
+    c.Y = BYTE(255 - ((cr >> 16) & 0xFF));
+    c.K = 0;
     return c;
 }
 
@@ -159,17 +178,100 @@
     return int(((wWeight & kWeightLevel) * 2 + 1) * k);
 }
 
-void PaintHollowBody(const EffectOutline& o, WORD wHollow, COLORREF crText, const LocalInfo& info)
+// The frame's determinant must not be 0.
+FrameBox BoundInFrame(const EffectOutline& o, const FFRAME& frame)
+{
+    const double det = frame.Determinant();
+    FrameBox box{};
+    for (int i = 0; i < o.nCount; ++i) {
+        // The inverse of MapPoint: p is u * x axis + v * y axis, and each cross product drops one term.
+        const FPOINT p = FPOINT::FromPoint(o.pPoints[i]) - frame.origin;
+        const double u = double(FPOINT::Cross(p, frame.yAxis)) / det;
+        const double v = double(FPOINT::Cross(frame.xAxis, p)) / det;
+        if (i == 0)
+            box = {u, v, u, v};
+        box = {std::min(box.left, u), std::min(box.top, v), std::max(box.right, u), std::max(box.bottom, v)};
+    }
+    return box;
+}
+
+// Writes the corners of the part of the box a gradient covers up to t, 0 to 1; returns their number.
+int GradientShape(const FFRAME& frame, const FrameBox& box, int nKind, double t, POINT (&corners)[kEllipseCorners])
+{
+    const auto map = [&frame](double u, double v) { return frame.MapPoint(FPOINT(float(u), float(v))).ToPoint(); };
+    if (nKind == SHADEKIND_GRADIENTRADIAL) {
+        const double cu = (box.left + box.right) / 2, cv = (box.top + box.bottom) / 2;
+        for (int i = 0; i < kEllipseCorners; ++i) {
+            const double a = i * 360.0 / kEllipseCorners * DEGREE_TO_RADIAN;
+            corners[i] = map(cu + t * (box.right - cu) * std::cos(a), cv + t * (box.bottom - cv) * std::sin(a));
+        }
+        return kEllipseCorners;
+    }
+    const bool bAlongX = nKind == SHADEKIND_GRADIENTX;
+    const double right = bAlongX ? box.left + t * (box.right - box.left) : box.right;
+    const double bottom = bAlongX ? box.bottom : box.top + t * (box.bottom - box.top);
+    corners[0] = map(box.left, box.top);
+    corners[1] = map(right, box.top);
+    corners[2] = map(right, bottom);
+    corners[3] = map(box.left, bottom);
+    return 4;
+}
+
+// Fills the outline with a gradient from the text colour towards the paper, turned with the frame.
+void PaintGradientBody(const EffectOutline& o, const FFRAME& frame, int nKind, COLORREF crText)
 {
     const HDC hdc = o.pDC->GetSafeHdc();
-    HBRUSH hOldBrush = SelectShadeKindBrush(hdc, (wHollow & kHollowKindMask) & kShadeKindBits);
+    if (frame.Determinant() == 0.0) {
+        FillPolyDrawPath(hdc, crText, o.pPoints, o.pTypes, o.nCount);
+        return;
+    }
+    const FrameBox box = BoundInFrame(o, frame);
+    POINT shape[kEllipseCorners];
+    GradientShape(frame, box, SHADEKIND_GRADIENTX, 1.0, shape);
+    // Corners 0 and 2 lie opposite each other; their distance on the device gives the layers.
+    o.pDC->LPtoDP(shape, 3);
+    const int n = ExtrusionLayers(shape[2].x - shape[0].x, shape[2].y - shape[0].y, o.pDC->GetDeviceCaps(LOGPIXELSX));
+    const COLOR_ITEM ink = InksOf(crText), paper = InksOf(kPaper);
+    // The farthest layer fills the whole body, so rounding of the box leaves no gap at its edge.
+    FillPolyDrawPath(hdc, CMYKtoRGB(Blend(ink, paper, n - 1, n)), o.pPoints, o.pTypes, o.nCount);
+    const int nSaved = o.pDC->SaveDC();
+    ReplayPath(o, o.pPoints);
+    if (o.pDC->SelectClipPath(RGN_AND)) {
+        o.pDC->SelectStockObject(NULL_PEN);
+        for (int i = n - 2; i >= 0; --i) {
+            const int nCorners = GradientShape(frame, box, nKind, double(i + 1) / n, shape);
+            CBrush brush(CMYKtoRGB(Blend(ink, paper, i, n)));
+            CBrush* pOldBrush = o.pDC->SelectObject(&brush);
+            o.pDC->Polygon(shape, nCorners);
+            o.pDC->SelectObject(pOldBrush);
+        }
+    }
+    o.pDC->RestoreDC(nSaved);
+}
+
+// A smaller side of 150 gives a contour of 5 units; 300 would give 10 and is held to 8. The scale
+// is applied after the limit.
+int HollowContourWidth(const LocalInfo& info, double k)
+{
+    const int side = int(std::min(info.wordAttr.m_nEmWidth, info.wordAttr.m_nEmHeight));
+    return int(std::min(side / kContourDivisor, kContourMax) * k);
+}
+
+void PaintHollowBody(const EffectOutline& o, WORD wHollow, COLORREF crText, const LocalInfo& info, const FFRAME& frame)
+{
+    const HDC hdc = o.pDC->GetSafeHdc();
+    const int nKind = (wHollow & kHollowKindMask) & kShadeKindBits;
+    if (IsGradientShadeKind(nKind)) {
+        PaintGradientBody(o, frame, nKind, crText);
+        if (wHollow & kHollowContourBit)
+            StrokeOutline(o, HollowContourWidth(info, o.k), crText);
+        return;
+    }
+    HBRUSH hOldBrush = SelectShadeKindBrush(hdc, nKind);
     CPen contour;
     CGdiObject* pOldPen;
     if (wHollow & kHollowContourBit) {
-        // A smaller side of 150 gives a contour of 5 units; 300 would give 10 and is held to 8.
-        // The scale is applied after the limit.
-        const int side = int(std::min(info.wordAttr.m_nEmWidth, info.wordAttr.m_nEmHeight));
-        contour.CreatePen(PS_SOLID, int(std::min(side / kContourDivisor, kContourMax) * o.k), crText);
+        contour.CreatePen(PS_SOLID, HollowContourWidth(info, o.k), crText);
         pOldPen = o.pDC->SelectObject(&contour);
     } else {
         pOldPen = o.pDC->SelectStockObject(NULL_PEN);
@@ -303,7 +405,7 @@
     if (font.GetHollow() == 0)
         FillPolyDrawPath(hdc, crText, pPoints, pTypes, nCount);
     else
-        PaintHollowBody(o, font.GetHollow(), crText, *pInfo);
+        PaintHollowBody(o, font.GetHollow(), crText, *pInfo, frame);
     // Thinning must follow the body: the white stroke covers its edge and the inner half of the
     // pen eats into it.
     if (weight != 0 && (weight & kWeightThins)) {
